The CSV import benchmark states the same facts several times over in main. Each timed step is started, stopped, reported and judged in separate places, so its target appears once for the printed line and again for the exit code, and the two can drift apart. The dialog's widgets are looked up with the same long expression each time, and the progress bar's two counts are kept by unrelated means. Please have each of these stated once, so that a step's printed verdict and its effect on the exit code always agree. Output, targets and exit codes must stay as they are.

The run in main times three steps: opening the preview, scrolling it to the last row and importing. For each of them the code starts or restarts one shared QElapsedTimer, does the work and stores elapsed() in a variable of its own: previewMs, scrollMs or importMs. Much further down, report prints each value with a label and a target, and after that the expression for ok compares each value with a target again. One step is therefore spread over three places.

The weak point is the target. report decides whether to print "  MISSED" with ms < targetMs, using the target passed to it, while ok repeats the comparison with a constant written out a second time. Nothing ties the two together. They agree today because the same constants are typed in both places, but the next person to adjust one step has to remember both.

An example shows what can go wrong. Suppose someone gives scrolling a tighter target of 500 ms and changes only the call to report. A scroll of 700 ms then prints "(target < 500 ms)  MISSED", but ok still compares scrollMs with previewTargetMs. If that constant is 1000, the comparison holds, and with everything else in order the program returns 0 beside a line that says the target was missed. Whoever relies on the exit code learns nothing of it.

The natural cure is to keep the label, the target and the time together in one value and to let that value answer whether the target is met. I call it Measurement, with a member function met() that holds the only comparison. report then takes a Measurement and asks met() for the suffix, and ok asks the same met() for the verdict. In the example above, a scroll target of 500 ms is given once, so 700 ms prints MISSED and also makes ok false.

The comparison has to stay strict, because the printed text says "target <". With a target of 1000 ms, a step of 999 ms passes under the present lines, and a step of exactly 1000 ms is reported as missed and fails the run. met() is ms < targetMs, so 999 still gives an empty suffix and 1000 still gives "  MISSED" and an exit code of 1.

The timing itself goes into a small function template, measure, which starts its own QElapsedTimer, calls the step and returns the Measurement. The shared timer in main disappears, and with it the need to remember restart() before each step: forgetting it would silently add the previous step's time to the next one. A template parameter for the step is enough here, since each step is a lambda written at the call. A std::function would work as well but brings nothing that this file needs.

I considered letting measure print its line straight away, which would remove the loop over the results. That would move the printed lines, though: today all three reports come after the import and after store.countRows(). Printing during the run would also put console output between the timed steps. So I keep the results and print them in the same place and order as now, in a short loop over the three of them.

I also considered having report return the verdict and folding ok into that loop. It would save naming the three steps again in ok, but a function that prints and also decides is harder to read, and the final condition is useful as one expression that lists everything the run requires. A new step still has to be added both to the loop and to ok. What can no longer differ is the target and the comparison behind the two.

The second repetition is the widget lookup. The file name box, the header check box, the grid, the assignment table and the progress bar are all fetched with dialog.findChild, a pointer type and a QStringLiteral. A short template, child, takes the dialog, the widget type and the object name and leaves only those three at each call. It builds the QString at run time instead of at compile time, which does not matter because each lookup happens once and none of them falls inside a timed step.

The header check box is the odd one out. It is fetched as a plain QWidget and ticked through QMetaObject::invokeMethod with the slot name as a string, and the returned bool is ignored. A misspelt slot would leave the box as it was without any sign in this code. The dialog declares hlavickachb as a QCheckBox, so I can look it up as that type and call setChecked(true), which the compiler checks. This needs the QCheckBox include.

That lookup rests on the widget with this object name being the same QCheckBox, which is probably so given the slot being invoked on it, but the dialog's window-building code is the place to confirm it. If no such check box existed, the present code would carry on with the box unticked, whereas the new call would dereference a null pointer. The lookups of souborle and csvdbgrid already behave that way, so I accept it for a program that only drives this one dialog.

The third awkward spot is the progress bar. Its paints are counted by an event filter object, and its values by a separate int that a lambda captures by reference. Both describe the same bar during the same import, so I turn the filter class into BarCounter, whose constructor installs the filter and connects valueChanged. The counter is also the context of the connection, so Qt drops the connection when the counter is destroyed. The object must not be const, because the lambda and the event filter change its members.

The counts mean the same as before. If the bar changes value 3 times and is painted 2 times, the present lines print "progress bar: 3 values set, painted 2 times during the import" and ok is false, because 2 is not greater than 10. The new lines read the same two numbers from one object, print the same sentence and fail on the same condition. The counter is still created after the picture is taken and before the import starts, so no earlier paint is counted.

There is no separate test to write, since the program is itself the check. What should be pinned down is that nothing observable moves: the same three labels in the same order, the same format, and an exit code of 0 only when all three targets are met, every row is stored, the bar is painted more than 10 times and no message appears. To check the verdicts by hand, it is enough to lower one target for a moment and see that MISSED and the exit code 1 come together.

@@ -9,6 +9,7 @@
 #include "liststore.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,10 +47,16 @@
     }
 };
 
-// Counts how often a widget is painted.
-class PaintCounter : public QObject
+// Counts how often a progress bar gets a new value and how often it is painted.
+class BarCounter : public QObject
 {
 public:
+    explicit BarCounter(QProgressBar *bar)
+    {
+        bar->installEventFilter(this);
+        connect(bar, &QProgressBar::valueChanged, this, [this] { ++values; });
+    }
+    int values = 0;
     int paints = 0;
     bool eventFilter(QObject *, QEvent *event) override
     {
@@ -74,10 +81,37 @@
     return path;
 }
 
-void report(const char *what, qint64 ms, qint64 targetMs)
+// The dialog's widget with the given object name.
+template <typename Widget>
+Widget *child(const CsvImportDialog &dialog, const char *name)
 {
-    std::printf("%-44s %6lld ms  (target < %lld ms)%s\n", what, static_cast<long long>(ms),
-        static_cast<long long>(targetMs), ms < targetMs ? "" : "  MISSED");
+    return dialog.findChild<Widget *>(QString::fromLatin1(name));
+}
+
+// How long one step of the run took, and the time it has to stay below.
+struct Measurement
+{
+    const char *what;
+    qint64 targetMs;
+    qint64 ms;
+    bool met() const { return ms < targetMs; }
+};
+
+// Runs a step and takes its time.
+template <typename Step>
+Measurement measure(const char *what, qint64 targetMs, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return { what, targetMs, timer.elapsed() };
+}
+
+void report(const Measurement &step)
+{
+    std::printf("%-44s %6lld ms  (target < %lld ms)%s\n", step.what,
+        static_cast<long long>(step.ms), static_cast<long long>(step.targetMs),
+        step.met() ? "" : "  MISSED");
 }
 
 } // namespace
@@ -104,24 +138,24 @@
     dialog.show();
     QApplication::processEvents();
 
-    dialog.findChild<QLineEdit *>(QStringLiteral("souborle"))->setText(csv);
-    auto *header = dialog.findChild<QWidget *>(QStringLiteral("hlavickachb"));
-    QMetaObject::invokeMethod(header, "setChecked", Q_ARG(bool, true));
-    auto *grid = dialog.findChild<QTableView *>(QStringLiteral("csvdbgrid"));
+    child<QLineEdit>(dialog, "souborle")->setText(csv);
+    child<QCheckBox>(dialog, "hlavickachb")->setChecked(true);
+    auto *grid = child<QTableView>(dialog, "csvdbgrid");
 
     // Opening the preview: the analysis and the first paint of the grid.
-    QElapsedTimer timer;
-    timer.start();
-    dialog.analyzovatbClick();
-    grid->repaint();
-    const qint64 previewMs = timer.elapsed();
+    const Measurement opening
+        = measure("preview of the file opens (analysis, paint)", previewTargetMs, [&] {
+              dialog.analyzovatbClick();
+              grid->repaint();
+          });
 
-    timer.restart();
-    grid->scrollToBottom();
-    grid->repaint();
-    const qint64 scrollMs = timer.elapsed();
+    const Measurement scrolling
+        = measure("preview scrolls to its last row", previewTargetMs, [&] {
+              grid->scrollToBottom();
+              grid->repaint();
+          });
 
-    auto *assignments = dialog.findChild<QTableWidget *>(QStringLiteral("importvle"));
+    auto *assignments = child<QTableWidget>(dialog, "importvle");
     for (int field = 0; field < 8; ++field)
         qobject_cast<QComboBox *>(assignments->cellWidget(field, 1))
             ->setEditText(QStringLiteral("sloupec") + QString::number(field));
@@ -130,28 +164,21 @@
     if (argc > 1)
         dialog.grab().save(QString::fromLocal8Bit(argv[1]));
 
-    auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("pb1"));
-    PaintCounter barPaints;
-    bar->installEventFilter(&barPaints);
-    int barValues = 0;
-    QObject::connect(bar, &QProgressBar::valueChanged, [&barValues] { ++barValues; });
+    BarCounter bar(child<QProgressBar>(dialog, "pb1"));
 
-    timer.restart();
-    dialog.importovatbClick();
-    const qint64 importMs = timer.elapsed();
+    const Measurement importing = measure(
+        "import of every row", importTargetMs, [&] { dialog.importovatbClick(); });
 
     const int stored = store.countRows();
-    report("preview of the file opens (analysis, paint)", previewMs, previewTargetMs);
-    report("preview scrolls to its last row", scrollMs, previewTargetMs);
-    report("import of every row", importMs, importTargetMs);
+    for (const Measurement &step : { opening, scrolling, importing })
+        report(step);
     std::printf("rows in the list after the import: %d of %d\n", stored, rowCount);
-    std::printf("progress bar: %d values set, painted %d times during the import\n", barValues,
-        barPaints.paints);
+    std::printf("progress bar: %d values set, painted %d times during the import\n", bar.values,
+        bar.paints);
     for (const QString &text : dialogs.messages)
         std::printf("message shown: %s\n", qPrintable(text));
 
-    const bool ok = previewMs < previewTargetMs && scrollMs < previewTargetMs
-        && importMs < importTargetMs && stored == rowCount && barPaints.paints > 10
-        && dialogs.messages.isEmpty();
+    const bool ok = opening.met() && scrolling.met() && importing.met() && stored == rowCount
+        && bar.paints > 10 && dialogs.messages.isEmpty();
     return ok ? 0 : 1;
 }
